On Windows, quillane-dir leaves the user's console altered after it has finished. The output code page stays at UTF-8, and a console where the program enabled ANSI escapes keeps them enabled. Older programs run later in the same window can then show accented letters as garbage. When a run ends, normally or through Ctrl+C, the console should be back on the code page and output mode it had before. The listing itself must still appear as UTF-8, with colour where it has colour today. A pager still displaying piped output afterwards will see the restored code page.

The problem is one of ownership. PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8), and OutputShowsColor calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Both settings belong to the console, not to the process, so they outlive the run when the console belongs to a shell. Neither function keeps the previous value, so nothing can restore it later.

Take a console on code page 850 with output mode 0x3, which is processed output plus wrapping at the line end. With the present code, a coloured listing leaves that console on code page 65001 and mode 0x7. If an older program then writes the single byte 0x84, meaning "ä" in code page 850, the console finds no valid UTF-8 there and shows a replacement mark. With the new code the console returns to 850 and 0x3 at the end of the run, and the same byte shows as "ä" again.

I do not want to drop the UTF-8 switch. The program's text is UTF-8, and on code page 850 the two bytes of "ä", 0xC3 and 0xA4, would appear as "├ñ". Writing UTF-16 through the console API would avoid the code page entirely, but the streams are deliberately set up for raw bytes, and that route would need a second output path. Saving the two settings and restoring them is the smaller change, and it leaves the listing's bytes alone.

The restoring has to start from inside this file, because the functions that main calls offer no closing counterpart. PrepareStandardStreams is the natural place to register it, since main calls it before it asks OutputShowsColor. A function given to std::atexit covers both a return from main and a call to std::exit. It would not cover an exit that skips those functions, so it is worth checking that main has no such path.

Order matters at a normal end. The C runtime flushes its streams after the std::atexit functions have run, so restoring the code page straight away could send the tail of a buffered listing to a console already back on 850. FlushAndRestoreConsole therefore calls std::fflush first. I pass a null pointer rather than stdout, because flushing every open stream is well defined even if stdout has been closed by then. Any buffer that main keeps above stdio is probably emptied before it returns, but that still has to be checked.

Ctrl+C needs its own route, because the default console handler ends the process without running the std::atexit functions. OnConsoleEvent restores the settings and returns FALSE, so the default handler still ends the process as it does now. It does not flush: the main thread may hold the stream's lock while it waits on a full pipe, and waiting for that lock could stop Ctrl+C from working. The cost is that a few characters written in the last instant may be shown under the old settings, which I accept for an interrupted listing.

Windows runs that handler on a separate thread, so the saved state is shared between threads. The code page and the screen handle are atomics, and RestoreConsole takes each with exchange, so a saved value is used once even if a normal end and Ctrl+C coincide. The mode is a plain DWORD, stored before the handle is published and read only after the handle has been taken. Each value is also saved before its setting is changed. If the change then fails, restoring merely sets what was already there.

For the output mode I save a duplicate of the output handle instead of asking GetStdHandle again at the end. A program that checks its output may close stdout before it exits, and the standard handle is then no longer usable. The duplicate still refers to the same screen buffer. If DuplicateHandle fails, colour is still switched on and the mode simply stays changed, as it does today, because losing colour over a tidying step would be a poor trade.

Some cases need no restoring. GetConsoleOutputCP returns 0 when there is no console, and a console already on 65001 needs no switch, so both return early. A console that already has virtual terminal processing takes the existing early return true in OutputShowsColor, and its mode is never touched. The colour answer is unchanged, since it still comes from whether SetConsoleMode succeeds.

One visible consequence concerns pipes. When output goes to a pager in the same console, the code page is switched today as well and then stays at UTF-8 while the pager continues. After this change it returns to the user's value as soon as the listing program exits, so a pager that relies on the console code page may show later pages differently. I think that is right, because the pager's settings are the user's choice. A second, overlapping run in one console finds the first run's UTF-8 setting and saves nothing, and I leave that case alone.

A test should run the program as a child process attached to a console set to 850 and mode 0x3, then read both values after it exits and expect 850 and 0x3. A second case should start at 65001 with virtual terminal processing on and expect both to remain. A third should interrupt a long listing with Ctrl+Break, which is easier to send to a child's process group, and expect the first result again. An in-process unit test would not do, because the normal restoration happens only when the process exits.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 
 #include "ProgramEnvironment.h"
@@ -13,6 +15,13 @@
 
 namespace quillane::cli {
 namespace {
+
+// What the console had before this run changed it. The console belongs to the user's shell and
+// outlives the run, so the changes are undone at the end. Atomic, as Ctrl+C is handled on a
+// thread of its own.
+std::atomic<UINT> previous_code_page{0};            // 0: nothing to put back.
+std::atomic<HANDLE> previous_mode_screen{nullptr};  // Null: nothing to put back.
+DWORD previous_mode = 0;  // Written before previous_mode_screen is set, read after it is taken.
 
 // Both paths' files opened for nothing but their identity (volume and file index).
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -25,6 +34,49 @@
   const bool known = ::GetFileInformationByHandle(file, info) != 0;
   ::CloseHandle(file);
   return known;
+}
+
+// Puts back what was changed, each setting once, whichever thread comes first.
+void RestoreConsole() {
+  const UINT code_page = previous_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+  const HANDLE screen = previous_mode_screen.exchange(nullptr);
+  if (screen != nullptr) {
+    ::SetConsoleMode(screen, previous_mode);
+    ::CloseHandle(screen);
+  }
+}
+
+// For a normal end: buffered text goes out first, while the console still reads UTF-8.
+void FlushAndRestoreConsole() {
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// For Ctrl+C and its like, which end the process without the functions of atexit. Nothing is
+// flushed here: the main thread may hold a stream's lock while it waits for a full pipe.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;  // The default handler then ends the process.
+}
+
+void UseUtf8UntilEnd() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;  // No console, or nothing to change.
+  previous_code_page = current;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// True when the console takes the escapes.
+bool UseEscapesUntilEnd(HANDLE out, DWORD mode) {
+  // A handle of our own, as standard output may be closed before the end.
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE screen = nullptr;
+  if (::DuplicateHandle(process, out, process, &screen, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    previous_mode = mode;
+    previous_mode_screen = screen;
+  }
+  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace
@@ -45,7 +97,10 @@
 
 bool PrepareStandardStreams() {
   // Bytes go out as they are: no "\r\n" for "\n". On a console the text is UTF-8.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The user's own console settings come back when the program ends.
+  std::atexit(FlushAndRestoreConsole);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  UseUtf8UntilEnd();
   bool out_closed = false;
   for (int fd = 0; fd <= 2; ++fd) {
     if (_setmode(fd, _O_BINARY) == -1) {
@@ -63,14 +118,15 @@
 }
 
 bool OutputShowsColor() {
-  // Only a console that takes ANSI escapes shows colour; older ones would print them.
+  // Only a console that takes ANSI escapes shows colour; older ones would print them. Where
+  // the escapes are off, they are turned on for this run alone.
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || out == nullptr || !::GetConsoleMode(out, &mode)) {
     return false;
   }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return UseEscapesUntilEnd(out, mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
